When the build cache does not fit its format, make-manifest warns that it ignored the damaged file and compresses every file again. The warning does not say which line was refused or why, so the operator pays for a full run and has no hint whether the header, the release line or one entry is at fault. The warning should also give the number of the line where reading stopped and a short reason, including for an empty file and for a read error. Which caches are accepted, the empty state after damage and the present wording should otherwise stay as they are.

Reading the cache is all or nothing, and I want to keep it that way. One line that does not fit makes ReadBuildCache return an empty state and report "ignored the damaged ...; every file is compressed again". The policy is sound, because a half-trusted cache is worse than none. The weakness is that the warning announces an expensive consequence and says nothing about its cause.

The cause is lost in the return types. ReadVersions, ReadLine and ReadRelease all return bool, and ReadLine folds many different checks into two conditions. By the time the result arrives in the variable intact, a wrong MD5, a SHA-256 of the wrong length, a bad timestamp and a missing path have all become the same false. The loop does not count lines either, so even the position of the refused line is gone. No rewording of the warning alone can bring that back.

So the checks themselves have to say what they refused. I let the three readers return a const char* named Fault: a null pointer, spelled kNoFault, when the text fits, and otherwise a string literal with the reason. Literals live for the whole program, so nobody has to own or copy them, and a null pointer keeps the success case as cheap to test as a bool. An enum would need a second function that turns each value into text, and these reasons have only one use, which is the warning.

Throwing an exception from the readers would also carry a reason out, but damage is an expected outcome here that ends in a warning and an empty return value. Reporting directly from ReadLine is another possibility. However, ReadLine does not know the line number or the file, and the operator would then get two messages for one event. One warning that holds everything is better.

The line number belongs to the code that pulls lines from the stream. I put that sequence into a helper, ReadState, which reads the header, then the release line if the format has one, then the entries, and returns a description of the damage or an empty string. Early returns replace the intact flag, and ReadBuildCache keeps the decisions about the missing file, the warning and the empty state. The counter goes up before each getline, so it is 1 for the header and also names the line that should have been there when the file ends too soon.

In ReadLine the combined condition becomes a series of checks in the order of the fields. This must not change which lines are accepted. Every old requirement therefore stays: the numbers must parse, IsMd5Hex must hold, the SHA-256 must have 64 characters in the formats that carry it, the timestamp must decode, the older versions must be valid, and exactly one space must stand before a path that is not empty. Since all of them must hold for a line to pass, testing them one after another only decides which failure is named first.

Two details of that order need care. TimestampFromHex is now called even when the timestamp could not be extracted. In that case timestampHex is still empty, and the function's contract is to return nothing for any text other than 1 to 16 hexadecimal digits, so the line is refused as before. If a third-format line ends before the older versions, the extraction fails and versions keeps its "-". ReadVersions accepts that, but the test of fields before the path still refuses the line.

The empty path no longer needs a test of its own. Once get has taken the space, getline on a string stream with no characters left sets failbit, so a failed getline and an empty path are the same case here. A path with spaces inside is still taken whole, because only the first space is consumed before it.

As an example, take a third-format cache whose line 4 is valid except that its older version has the patch size "120x". Today size reads 120, peek finds "x" instead of EOF, ReadVersions returns false, and the operator sees only that the file is damaged. With the new checks the same peek gives a fault, and the warning ends with "(line 4: the patch size of an older version is not a number)". With "120" instead, both the present and the new code accept the field.

A second example is the release line "release 7 x". At present the word and the number are read, peek returns the space after 7, and the result is false. The new ReadRelease refuses the line for the same reason, and the warning ends with "(line 2: the release number is missing or followed by other text)". A line with a different first word gets a separate reason, because it more likely means that the release line is absent and an entry stands in its place.

Read errors need separate treatment. getline returns false both at the end of the file and after a real error, and only bad() tells them apart. An error on the header would otherwise be described as an empty file, which would send the operator in the wrong direction. The lambda that builds the description therefore asks bad() first and says "read error" in place of the supplied reason. After the loop the same question decides between that description and success.

The reason is the first thing that does not fit, not a diagnosis. If a field is missing in the middle of a line, the next field is read in its place, and the message names the field at which that shift becomes noticeable. I accept this, because the line number is the more valuable half and the operator can look at the line itself. Numbers that overflow are refused by the extraction as well, so I word the reason for the leading fields as "not a valid number".

For the caller nothing changes except the text on standard error. The manifest build takes the PublishedState from ReadBuildCache and later writes a new one, and it still gets an empty state after damage. I keep the present sentence as it is and append the detail in parentheses, so anything that looks for those words still finds them. A check that compares the complete warning text would notice the addition. The comment at the top of the code describes the warning, so it should mention the line and the fault too.

Tests should pin both halves. For acceptance, a cache in each of the three formats should still load with the same entries, including a path with spaces. For the warning, it is worth covering an empty file, an unknown header, a second-format header with nothing after it, a bad release line, and a few entries that are each wrong in one field. Each case should check the line number, the reason and that the returned state is empty, including lastRelease when the damage comes after a valid release line.

@@ -1,9 +1,9 @@
 /*
  * Stores the state of the last publication as text and reads it back into a PublishedState.
  * Reading takes the format from the header, then the release line if that format has one, then the
- * entries. It is all or nothing: one line that does not fit gives an empty state and a warning, at
- * the cost of compressing everything again. Writing uses the newest format only, so an older cache
- * is converted by the next write, and a failed write throws.
+ * entries. It is all or nothing: one line that does not fit gives an empty state and a warning that
+ * names the line and the fault, at the cost of compressing everything again. Writing uses the
+ * newest format only, so an older cache is converted by the next write, and a failed write throws.
  */
 #include "build_cache.h"
 
@@ -38,10 +38,14 @@
   return text.size() == 32 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-// On false, versions may already hold the items before the bad one; ReadLine then drops the whole
+// Why a piece of the cache does not fit, worded for the warning; kNoFault when it fits.
+using Fault = const char*;
+constexpr Fault kNoFault = nullptr;
+
+// On a fault, versions may already hold the items before the bad one; ReadLine then drops the whole
 // entry.
-bool ReadVersions(const std::string& field, std::vector<OlderVersion>& versions) {
-  if (field == kNoVersions) return true;
+Fault ReadVersions(const std::string& field, std::vector<OlderVersion>& versions) {
+  if (field == kNoVersions) return kNoFault;
   std::istringstream items(field);
   for (std::string item; std::getline(items, item, ',');) {
     const std::size_t colon = item.find(':');
@@ -50,13 +54,15 @@
     // "120x" does not.
     std::istringstream size(item.substr(colon + 1));
     OlderVersion version{item.substr(0, colon)};
-    if (colon == std::string::npos || !IsMd5Hex(version.md5Hex) || !(size >> version.patchSize) ||
-        size.peek() != EOF) {
-      return false;
+    if (colon == std::string::npos || !IsMd5Hex(version.md5Hex)) {
+      return "an older version does not start with an MD5 and a colon";
+    }
+    if (!(size >> version.patchSize) || size.peek() != EOF) {
+      return "the patch size of an older version is not a number";
     }
     versions.push_back(std::move(version));
   }
-  return !versions.empty();
+  return versions.empty() ? "the list of older versions is empty" : kNoFault;
 }
 
 std::string VersionsField(const std::vector<OlderVersion>& versions) {
@@ -69,40 +75,51 @@
   return field;
 }
 
-bool ReadLine(const std::string& line, Format format, BuildCache& cache) {
+Fault ReadLine(const std::string& line, Format format, BuildCache& cache) {
   std::istringstream fields(line);
   CachedEntry entry;
   std::string timestampHex;
   // Stays "-" for the two older formats, which ReadVersions accepts as no older versions.
   std::string versions = kNoVersions;
-  fields >> entry.size >> entry.modifiedNs >> entry.md5Hex;
-  if (format != Format::First) fields >> entry.sha256Hex;
-  fields >> entry.compressedSize;
-  if (format == Format::Third) fields >> entry.zstdSize;
+  if (!(fields >> entry.size >> entry.modifiedNs)) {
+    return "the size or the modification time is not a valid number";
+  }
+  if (!(fields >> entry.md5Hex) || !IsMd5Hex(entry.md5Hex)) {
+    return "the MD5 is not 32 lowercase hexadecimal digits";
+  }
+  if (format != Format::First && (!(fields >> entry.sha256Hex) || entry.sha256Hex.size() != 64)) {
+    return "the SHA-256 is not 64 characters long";
+  }
+  if (!(fields >> entry.compressedSize) ||
+      (format == Format::Third && !(fields >> entry.zstdSize))) {
+    return "a compressed size is not a valid number";
+  }
   fields >> timestampHex;
+  const std::optional<double> timestamp = TimestampFromHex(timestampHex);
+  if (!timestamp) return "the timestamp is not 1 to 16 hexadecimal digits";
   if (format == Format::Third) fields >> versions;
+  if (const Fault fault = ReadVersions(versions, entry.olderVersions)) return fault;
   // Takes exactly one space, so the rest of the line is the path, with any spaces of its own
   // intact.
-  if (!fields || fields.get() != ' ') return false;
-  const std::optional<double> timestamp = TimestampFromHex(timestampHex);
   std::string path;
-  std::getline(fields, path);
-  if (!timestamp || !IsMd5Hex(entry.md5Hex) || path.empty() ||
-      (format != Format::First && entry.sha256Hex.size() != 64) ||
-      !ReadVersions(versions, entry.olderVersions)) {
-    return false;
+  if (!fields || fields.get() != ' ' || !std::getline(fields, path)) {
+    return "no path follows the other fields";
   }
   entry.timestamp = *timestamp;
   // A path that occurs twice keeps its later line.
   cache[path] = std::move(entry);
-  return true;
+  return kNoFault;
 }
 
-bool ReadRelease(const std::string& line, std::uint64_t& release) {
+Fault ReadRelease(const std::string& line, std::uint64_t& release) {
   std::istringstream fields(line);
   std::string word;
   // "release 7" is accepted; a missing number, another word or text after the number is not.
-  return fields >> word >> release && word == kReleaseWord && fields.peek() == EOF;
+  if (!(fields >> word) || word != kReleaseWord) return "this is not a release line";
+  if (!(fields >> release) || fields.peek() != EOF) {
+    return "the release number is missing or followed by other text";
+  }
+  return kNoFault;
 }
 
 std::optional<Format> FormatOf(const std::string& header) {
@@ -110,6 +127,32 @@
   if (header == kHeaderV2) return Format::Second;
   if (header == kHeaderV1) return Format::First;
   return std::nullopt;
+}
+
+// Fills state from the text of the cache. Returns where and why the text does not fit, or an empty
+// string when all of it does.
+std::string ReadState(std::ifstream& in, PublishedState& state) {
+  std::string line;
+  std::size_t number = 0;
+  const auto nextLine = [&] {
+    ++number;
+    return static_cast<bool>(std::getline(in, line));
+  };
+  // A plain end of file sets eofbit and failbit; only bad() tells a real read error from that.
+  const auto damage = [&](Fault fault) {
+    return "line " + std::to_string(number) + ": " + (in.bad() ? "read error" : fault);
+  };
+  if (!nextLine()) return damage("the file is empty");
+  const std::optional<Format> format = FormatOf(line);
+  if (!format) return damage("the header is not that of a known format");
+  if (format != Format::First) {
+    if (!nextLine()) return damage("the release line is missing");
+    if (const Fault fault = ReadRelease(line, state.lastRelease)) return damage(fault);
+  }
+  while (nextLine()) {
+    if (const Fault fault = ReadLine(line, *format, state.files)) return damage(fault);
+  }
+  return in.bad() ? damage(kNoFault) : std::string();
 }
 
 }  // namespace
@@ -125,19 +168,10 @@
     return {};
   }
   PublishedState state;
-  std::string line;
-  // An empty file has no header line, hence no format, and counts as damaged.
-  const std::optional<Format> format =
-      std::getline(in, line) ? FormatOf(line) : std::optional<Format>();
-  bool intact = format.has_value();
-  if (intact && format != Format::First) {
-    intact = std::getline(in, line) && ReadRelease(line, state.lastRelease);
-  }
-  while (intact && std::getline(in, line)) intact = ReadLine(line, *format, state.files);
-  // The loop also ends at a plain end of file, which sets eofbit and failbit; only bad() tells a
-  // real read error from that.
-  if (!intact || in.bad()) {
-    ReportWarning("ignored the damaged " + file.string() + "; every file is compressed again");
+  const std::string damage = ReadState(in, state);
+  if (!damage.empty()) {
+    ReportWarning("ignored the damaged " + file.string() + "; every file is compressed again (" +
+                  damage + ")");
     // Not state, which may already hold the release and the entries read before the damage.
     return {};
   }
